The schema tests check a refused database almost only through the wording of the error that open() throws. The conformance answer that `cygl info` and the check before a restore also rely on is hardly tested. A wrong state, a wrong recorded version or a wrong list of missing tables could go unnoticed while the message still matches.

Please have the tests pin that answer for a new database, for a version 3 database before its upgrade, and for every spoiled database in the refusal test. Also cover two missing cases: a version table with no row, and a current database lacking one table.

The refusal test, onlyOurDatabasesOpen, spoils a database in one of seven ways, tries to open it twice and checks that the DbError text contains a given message. That covers what the operator reads, but it covers schema::conformance() only indirectly. The header says that opening a database, `cygl info` and checking a backup before a restore all ask this one question. Two of those three users therefore depend on a structured result that this test never looks at.

The result carries more than the message does. A Conformance has a state, the recorded version, and the lists missingTables and missingColumns. The message check uses contains(), and some data rows give only the start of the text or a fragment. The "newer" row, for example, expects just 比本程序新, which says nothing about which version number was read.

The "one table" row shows the gap best. The database there records version 10 and holds a jzjl of another shape. Today the row passes as soon as the message contains 缺少数据表：ctdw、fwlx, which names two tables. If a later table of version 10 dropped out of the missing list, or a table added after version 10 slipped into it, that text could still match. With the new check, the whole of missingTables must equal the declared tables whose since is at most 10, in declared order, without jzjl and db_schema.

The "two rows" case is a second example. Its expected text is only the opening 该数据库不是本系统的数据库（版本记录为“, because the rest depends on how the two rows are shown. After the change the same row also expects the state NotVersion. The header describes that state as a version row holding something this program never wrote, and the message's opening is the one that the "text" and "zero" rows share. The message stays as loosely pinned as before, while the classification becomes exact.

I add the expectations as columns of the existing data table rather than writing a separate slot. The work of spoiling the database is already in onlyOurDatabasesOpen, and a second slot would have to repeat it. Each row then reads as one statement: this kind of damage, this message, this state, this version, this list of missing things. A version of 0 in a row means that the version is not checked, since the header promises a recorded version only for Ours, Newer and Incomplete.

The state travels through the data table as text, and a small helper, stateName(), turns the enum into the same text. The alternative is to register the enum as a metatype and compare the values directly. That would be a little stricter about typing mistakes in the rows, but a failure could then show bare numbers. With names, a failed comparison says "NoVersion" against "NotVersion". A misspelt name in a row makes that row fail at once, so it cannot hide anything.

Where the direct question is asked matters. The test promises that a refused file stays the same byte for byte and that no -wal file appears. openRaw() skips the schema check but applies the connection settings, and the header ties those to the write-ahead log of a file. So I ask only after those comparisons are finished, on a fresh Database. Reusing db is not an option for SQLite, because it has been closed by then, and a fresh connection also works the same way on a server.

Missing columns need some care. In the "column" case only ct_bz of ctdw is dropped, so both lists taken together must be exactly ctdw.ct_bz. In the new "table" case they must be exactly xdfsjl. In the "one table" case the foreign jzjl has just a column x, so its own columns probably appear in missingColumns as well. I compare only the tables there, because the complete list of tables is what that row is about. For states other than Incomplete I leave the lists alone, since the header defines them relative to a recorded version of ours.

Two kinds of damage are absent from the rows today. The header says that NoVersion covers a version table without any row as well as no version table at all, yet only the latter is tried. The new "no row" case empties db_schema in an otherwise complete database. I give only the start of its message, since the header fixes the state but not the wording in the brackets. The other new case drops xdfsjl from a current database, so the refusal must name that single table and the version must still read as schema::Version.

The accepting side deserves the same treatment, or a conformance() that is too strict would be noticed only through open() and the single ours() check after the version 3 upgrade. In everyTableAndColumnInStoredOrder the database is freshly created, so the answer must be Ours at schema::Version with both lists empty. This fits next to the loop that has just compared every declared table and column with the live ones.

The older database is the more interesting accepted case. After makeVersion3 it lacks xdfsjl, and open() must still take it as ours in order to upgrade it. I ask before the reopening and expect Ours with version 3. Then I check that storedVersion() still gives 3 and that xdfsjl is still absent. That pins the header's promise that the question is answered without writing anything, so `cygl info` on an old database does not upgrade it as a side effect.

No existing check is loosened: all seven rows keep their messages, and the two refused opens and the snapshot comparisons run as before. The list for version 10 is computed from schema::tables() through since, so a table declared for a later version does not disturb it. The expected values for the other incomplete databases are written out by hand, which keeps the test from merely repeating the logic it is meant to check.

@@ -28,6 +28,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name of a conformance state, so that a failed comparison shows words instead of numbers.
+QString stateName(schema::Conformance::State state)
+{
+    using State = schema::Conformance::State;
+    switch (state) {
+    case State::Ours: return QStringLiteral("Ours");
+    case State::NoVersion: return QStringLiteral("NoVersion");
+    case State::NotVersion: return QStringLiteral("NotVersion");
+    case State::Newer: return QStringLiteral("Newer");
+    case State::Incomplete: return QStringLiteral("Incomplete");
+    }
+    return QString();
+}
+
+// The declared tables that a database of the given version has, in declared order.
+QStringList tablesOfVersion(int version)
+{
+    QStringList names;
+    for (const schema::Table &t : schema::tables())
+        if (t.since <= version)
+            names << t.name;
+    return names;
 }
 
 // Turns a database of today into one of version 3: without the kitchen-ticket journal of
@@ -80,6 +104,12 @@
                 expected << c.name.toLower();
             QCOMPARE(schema::existingColumns(t.db(), decl.name), expected);
         }
+        // Asked directly, a new database is ours at today's version and lacks nothing.
+        const schema::Conformance found = schema::conformance(t.db());
+        QCOMPARE(stateName(found.state), QStringLiteral("Ours"));
+        QCOMPARE(found.version, schema::Version);
+        QVERIFY(found.missingTables.isEmpty());
+        QVERIFY(found.missingColumns.isEmpty());
         const QStringList views = schema::existingViews(t.db());
         // Each declared view must exist and must run a plain select on the engine under test.
         for (const schema::View &v : schema::views()) {
@@ -250,6 +280,13 @@
         t->exec(QStringLiteral("update cdxm set sftc = true, tcds = 50000 where cd_bh = '0007'"));
         t->exec(QStringLiteral("update hyzl set hymm = '2468' where hy_bh = '8001'")); // a card password as typed
         const cy::DbConfig config = t.config();
+        // Before the upgrade the database is already ours, at version 3: what later versions added
+        // does not count as missing. Asking writes nothing, so it is still version 3 afterwards.
+        const schema::Conformance old = schema::conformance(t.db());
+        QCOMPARE(stateName(old.state), QStringLiteral("Ours"));
+        QCOMPARE(old.version, 3);
+        QCOMPARE(schema::storedVersion(t.db()), 3);
+        QVERIFY(!schema::existingTables(t.db()).contains(QStringLiteral("xdfsjl")));
         // A new Database on the same config, so open() meets the stored version 3 and upgrades.
         auto reopened = std::make_unique<Database>(config);
         reopened->open();
@@ -287,22 +324,39 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        // Each row pairs a way of spoiling the database with text its refusal must contain. Rows
-        // whose message cannot be fixed in full give only its start.
-        QTest::newRow("another program's, no version") << "foreign" << "该数据库不是本系统的数据库（没有版本记录）";
-        QTest::newRow("a version table with text") << "text" << "该数据库不是本系统的数据库（版本记录为“abc”）";
-        QTest::newRow("version 0") << "zero" << "该数据库不是本系统的数据库（版本记录为“0”）";
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("version"); // the version recorded; 0 where it is not checked
+        QTest::addColumn<QStringList>("missing");
+        const QStringList none;
+        // The "one table" database holds only these two of version 10's tables.
+        QStringList allButOne = tablesOfVersion(10);
+        allButOne.removeAll(QStringLiteral("jzjl"));
+        allButOne.removeAll(QStringLiteral("db_schema"));
+        // Each row pairs a way of spoiling the database with text its refusal must contain and
+        // with what conformance() must answer. Rows whose message cannot be fixed in full give
+        // only its start.
+        QTest::newRow("another program's, no version") << "foreign" << "该数据库不是本系统的数据库（没有版本记录）" << "NoVersion" << 0 << none;
+        QTest::newRow("a version table without a row") << "no row" << "该数据库不是本系统的数据库" << "NoVersion" << 0 << none;
+        QTest::newRow("a version table with text") << "text" << "该数据库不是本系统的数据库（版本记录为“abc”）" << "NotVersion" << 0 << none;
+        QTest::newRow("version 0") << "zero" << "该数据库不是本系统的数据库（版本记录为“0”）" << "NotVersion" << 0 << none;
         // The row text depends on how the two rows are shown, so only the opening of the message
         // is fixed.
-        QTest::newRow("two version rows") << "two rows" << "该数据库不是本系统的数据库（版本记录为“";
-        QTest::newRow("version 10 with one table") << "one table" << "该数据库不是本系统完整的数据库，缺少数据表：ctdw、fwlx";
-        QTest::newRow("a column missing") << "column" << "该数据库不是本系统完整的数据库，缺少数据列：ctdw.ct_bz";
-        QTest::newRow("newer") << "newer" << "比本程序新";
+        QTest::newRow("two version rows") << "two rows" << "该数据库不是本系统的数据库（版本记录为“" << "NotVersion" << 0 << none;
+        QTest::newRow("version 10 with one table") << "one table" << "该数据库不是本系统完整的数据库，缺少数据表：ctdw、fwlx"
+                                                   << "Incomplete" << 10 << allButOne;
+        QTest::newRow("a table missing") << "table" << "该数据库不是本系统完整的数据库，缺少数据表：xdfsjl"
+                                         << "Incomplete" << schema::Version << QStringList{QStringLiteral("xdfsjl")};
+        QTest::newRow("a column missing") << "column" << "该数据库不是本系统完整的数据库，缺少数据列：ctdw.ct_bz"
+                                          << "Incomplete" << schema::Version << QStringList{QStringLiteral("ctdw.ct_bz")};
+        QTest::newRow("newer") << "newer" << "比本程序新" << "Newer" << schema::Version + 1 << none;
     }
     void onlyOurDatabasesOpen()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(QString, state);
+        QFETCH(int, version);
+        QFETCH(QStringList, missing);
         TestDb t(Seed::Schema);
         Database &db = t.db();
         // These four start from an empty database holding only a foreign table. The "one table"
@@ -329,6 +383,10 @@
             // Adds a second row beside the existing one, so a single version can no longer be
             // read.
             db.exec(QStringLiteral("insert into db_schema (version) values (:v)"), {{"v", schema::Version}});
+        } else if (kind == QLatin1String("no row")) {
+            db.exec(QStringLiteral("delete from db_schema"));
+        } else if (kind == QLatin1String("table")) {
+            db.execScript(QStringLiteral("drop table xdfsjl"));
         } else if (kind == QLatin1String("column")) {
             db.execScript(QStringLiteral("alter table ctdw drop column ct_bz"));
         } else if (kind == QLatin1String("newer")) {
@@ -364,6 +422,19 @@
             QVERIFY(!QFile::exists(config.sqlitePath + QStringLiteral("-wal")));
         } else {
             QCOMPARE(schema::existingTables(db), tablesBefore);
+        }
+        // The same question asked directly. openRaw() applies the connection settings, which may
+        // write to a file, so this comes after the comparisons above.
+        Database raw(config);
+        raw.openRaw(false);
+        const schema::Conformance found = schema::conformance(raw);
+        QCOMPARE(stateName(found.state), state);
+        if (version > 0)
+            QCOMPARE(found.version, version);
+        if (found.state == schema::Conformance::State::Incomplete) {
+            // The jzjl of "one table" has another shape, so only the tables are compared there.
+            const bool tablesOnly = kind == QLatin1String("one table");
+            QCOMPARE(tablesOnly ? found.missingTables : found.missingTables + found.missingColumns, missing);
         }
     }
 
